Keyboard focus is hard or impossible to see on several controls in both themes. A default push button looks the same with and without focus, and an ordinary focused button has the same border colour as one under the mouse. Tool buttons, check boxes and radio buttons have no focus look of their own in the style sheet. Please make the focused control recognisable for these four kinds in the light and the dark theme, including when it is checked, partly checked or the default. Nothing may move or change size when focus arrives, since people working by keyboard rely on this cue.

The clearest case is the push button. `QPushButton:focus` sets `border-color` to the accent colour, and the `QPushButton:default` rule after it sets `border: 2px solid` in the same accent colour. Both selectors carry one pseudo-state, so they have equal weight and the later rule wins. Even if the order were different, the colour would be the same, so a default button cannot show whether Enter and Space are aimed at it or at something else.

An ordinary button is only slightly better off. The hover rule just above the focus rule also uses the accent colour for its border and adds the `button_hover` background. With the pointer on one button and focus on another, both have the same accent edge, and only a faint background tells them apart.

The other three kinds start from less. For tool buttons, the pressed and checked states take the accent border, and no focus rule follows them. The indeterminate indicator also has an accent border, and a checked radio button is a 4px accent ring. Accent therefore already means chosen or active in these places, and using it again for focus would say nothing on a control that is already in such a state.

So I want a colour that is kept for focus. I considered reusing an existing entry such as `selection` or `hover`, which would leave the palettes alone. However, the edge has to stand out from accent as well as from the field behind it, and tying it to an entry with another purpose would make later tuning awkward. I add `focus` for the edge and `focus_fill` for a soft background. The light theme gets a very dark blue, `#0e2040`, and the dark theme a near white, `#f0f5ff`, so each lies well away from its own accent.

For push buttons I move the focus rule below the default rule and give it the `focus` colour. One rule then serves both ordinary and default buttons, because at equal weight the later one decides the border colour. It sets only `border-color`, so the default button keeps its 2px border and its padding of 4px by 13px. The pressed rule still comes afterwards, so a focused button that is held down shows the pressed border and background as before.

In the light theme, a default button today has a 2px border in `#2f6fd6` whether it has focus or not. With the new order it keeps that border without focus and gets a 2px border in `#0e2040` with focus. An ordinary focused button also goes from `#2f6fd6` to `#0e2040`, which is a visible change to something that already had a focus colour. I accept it, because it separates focus from hover and makes the buttons agree with the other controls.

Check boxes need more than an edge, since a one-pixel line around a small box is easy to miss. I therefore put `focus_fill` behind the whole check box and also colour the indicator's border. The indicator rule goes after the indeterminate rule so that it wins over that rule's accent border. A focused, partly checked box in the dark theme has a border of `#4a8af4` today. It gets `#f0f5ff` instead, while its background stays `#3b557f`, so the state remains readable next to the focus mark.

I limit that indicator selector to `QCheckBox`, although the neighbouring rules also name the list and table indicators. An indicator inside a view belongs to an item, and focus there is held by the view, so a rule written for a single control would probably not behave in the same way. Views are a separate question, and this request is about single controls.

Radio buttons get the same fill, but their ring needs care. The checked state is drawn entirely by its 4px border, so a plain `QRadioButton::indicator:focus` rule would turn the whole ring dark or white and the choice would lose its accent colour. A second rule for `:checked:focus`, which has two pseudo-states and therefore more weight, puts accent back. An unchecked focused radio button shows the focus edge plus the fill, and a checked one shows its usual ring on the fill.

For tool buttons a border colour is enough, because the rule can follow the pressed and checked one and override just its border. The `pressed` background stays, so a checked tool button with focus is still recognisable as checked. All of these rules change colours and nothing else: no border width, padding or indicator size. That keeps the layout still when focus moves. Qt gives focus on a click as well, so controls that accept it will show the cue after a mouse click too, which I consider correct.

The two palettes have to grow together. If either lacked `focus` or `focus_fill`, the marker would stay in that theme's sheet as literal text. The names are safe with the replacement, because `@focus@` does not occur inside `@focus_fill@`. Two comments give the number of keys as 32, one at the dark table and one at the function that returns the sheet, and both have to say 34 or they become false.

`theme_stylesheet` keeps its signature, and start-up and the settings dialog pass its result straight to `setStyleSheet`, so they pick up the new look without any change. A test should pin down that neither sheet contains a leftover `@`, that each contains its own focus colour, and that the `QPushButton:focus` rule comes after `QPushButton:default`, because that order carries the fix. A widget check could compare the size hint of a check box and a default button with and without focus, which should be equal. The existing comparison of an unknown name with the light sheet is unaffected, as both sides gain the same rules.

@@ -112,6 +112,11 @@
     background-color: @pressed@;
     border-color: @accent@;
 }
+/* After the checked rule, whose accent border it replaces; the background
+   still tells whether the button is checked. */
+QToolButton:focus {
+    border-color: @focus@;
+}
 QStatusBar {
     background-color: @bar@;
     border-top: 1px solid @border@;
@@ -354,6 +359,15 @@
     background-color: @indicator_partial@;
     border-color: @accent@;
 }
+/* Keyboard focus: a soft fill behind the box and its text, and an edge that
+   differs from the accent of a checked box. Colours only, so that nothing
+   moves when the focus does. */
+QCheckBox:focus {
+    background-color: @focus_fill@;
+}
+QCheckBox::indicator:focus {
+    border-color: @focus@;
+}
 QCheckBox::indicator:disabled, QListView::indicator:disabled, QTableView::indicator:disabled {
     background-color: @base_disabled@;
     border-color: @border_disabled@;
@@ -378,6 +392,17 @@
     height: 8px;
     border: 4px solid @accent@;
 }
+/* Focus as for check boxes, but the ring of the choice is all border: it
+   keeps the accent colour, and the fill alone shows the focus there. */
+QRadioButton:focus {
+    background-color: @focus_fill@;
+}
+QRadioButton::indicator:focus {
+    border-color: @focus@;
+}
+QRadioButton::indicator:checked:focus {
+    border-color: @accent@;
+}
 QRadioButton::indicator:disabled {
     background-color: @base_disabled@;
     border-color: @border_disabled@;
@@ -399,12 +424,14 @@
     background-color: @button_hover@;
     border-color: @accent@;
 }
-QPushButton:focus {
-    border-color: @accent@;
-}
 QPushButton:default {
     border: 2px solid @accent@;
     padding: 4px 13px;
+}
+/* Must follow the default rule: both weigh the same, so the later one sets
+   the border colour. The default button keeps its wider border. */
+QPushButton:focus {
+    border-color: @focus@;
 }
 QPushButton:pressed {
     background-color: @pressed@;
@@ -499,6 +526,8 @@
         {"accent_text", "#ffffff"},    {"accent_disabled", "#9fb8e3"},
         {"selection", "#cfe0fb"},      {"selection_text", "#10233f"},
         {"hover", "#e6eefb"},          {"pressed", "#d3e1f7"},
+        // Much darker than accent, so that the edge shows on checked and default controls too.
+        {"focus", "#0e2040"},          {"focus_fill", "#dbe7fb"},
         {"button", "#ffffff"},         {"button_hover", "#f0f5fd"},
         {"header", "#e9ecf0"},         {"grid", "#e1e4e8"},
         {"indicator_border", "#7d8591"}, {"indicator_partial", "#9fb8e3"},
@@ -512,7 +541,7 @@
     return p;
 }
 
-// The dark counterpart, with the same 32 keys as light_palette(). Rename, add or remove a key in
+// The dark counterpart, with the same 34 keys as light_palette(). Rename, add or remove a key in
 // both tables together, since the template and theme_chart_colors() look up the same names
 // whichever theme is chosen.
 const Palette &dark_palette()
@@ -532,6 +561,8 @@
         {"accent_text", "#ffffff"},    {"accent_disabled", "#3b557f"},
         {"selection", "#2e4a76"},      {"selection_text", "#ffffff"},
         {"hover", "#2c3139"},          {"pressed", "#2a3b58"},
+        // Here the focus edge is much lighter than accent, for the same reason.
+        {"focus", "#f0f5ff"},          {"focus_fill", "#2b3a54"},
         {"button", "#2c3036"},         {"button_hover", "#343941"},
         {"header", "#2a2e34"},         {"grid", "#30343a"},
         {"indicator_border", "#8a929d"}, {"indicator_partial", "#3b557f"},
@@ -566,7 +597,7 @@
 } // namespace
 
 // Picks the palette and returns its filled sheet. Filling scans the long template once for every
-// key, 32 times in all, so it is done at most once per theme, and switching from light to dark and
+// key, 34 times in all, so it is done at most once per theme, and switching from light to dark and
 // back costs two fills, not three.
 QString theme_stylesheet(const QString &name)
 {
